The Euler angle tests cover too few rotations. Order codes 0 and 2 are each checked with one set of turns whose X and Z angles lie between 0 and 90 degrees, so a reader that picks the wrong quadrant would still pass. The singular turn is tried with one pair of outer angles, and no turn about Y goes past 90 degrees. Please widen the cases to cover outer angles in other quadrants, more singular orientations, and Y turns past a quarter turn for orders 21 and 0. Keep the existing cases and tolerances, and make a failure show which turns it concerns.

EulerFromMatrix takes a matrix and an order code and returns three angles. What matters most is that it returns the right angles in every quadrant, because a wrong quadrant produces a plausible number and a wrongly turned part. The order 21 table already covers this to some extent, with rows such as {-75, 50, 120} and {-135, 5, 179}. The other checks are much thinner.

For order 0 there is one triple, 25, -40 and 70. For order 2 there is one as well, 25, 50 and 70. All four outer angles lie in the first quadrant, where a one-argument arctangent agrees with atan2. If the function lost the signs of the numerator and denominator, an X turn of 25 would still read as 25 and the test would pass. With an X turn of -160 the same mistake reads 20, which misses the expected value by 180 degrees.

The middle angle of order 2 has a similar blind spot. With X on both sides, the middle turn can lie anywhere from 0 to 180 degrees, but 50 is the only value tried. An arcsine gives 50 for both 50 and 130, so the current check cannot tell the two apart. I therefore want a row with 130 in the middle.

The singular test loops over a Y turn of 90 and -90, always with 30 about X and 20 about Z. I keep those two rows and add {0, 90, 0}, {-120, 90, 45} and {150, -90, -100}. I do not write down the Z angle that should come out. The test already demands X exactly zero, Y within 1e-2 of the turn made, and a rebuilt matrix equal to the input, and together these fix Z up to whole turns. That avoids a second copy of the sign rule for how X folds into Z.

A Y turn past a quarter turn is missing from these tables altogether. Turning by x, y, z gives the same rotation as turning by x + 180, 180 - y, z + 180. A matrix made from 30, 120, 40 is therefore also the matrix of -150, 60, -140. The function only sees the matrix, and the present cases show that it answers with the set whose Y lies inside the quarter turn. So order 21 should give -150, 60, -140 once its negation is undone, and order 0 should give the same on the transposed matrix.

The new test states this as pairs of turns made and turns read. Before checking the angles, it compares the two matrices with ExpectSameRotation. If a pair in the table were mistyped, that comparison would fail first and point at the table rather than at EulerFromMatrix. The other two pairs are {-20, -135, 100} with {160, -45, -80}, and {170, 100, -10} with {-10, 80, 170}, so both signs of Y are covered.

Adding these rows in the present style would repeat the same three EXPECT_NEAR lines and the same radian conversion in each test. The order 21 and singular tests also negate every angle by hand. I prefer a small struct Angles holding three turns in degrees and a helper ReadTurns that calls the function, converts the result and applies a sign. Order 21 passes -1 and the other orders pass 1, so the negation is stated once per call instead of once per angle.

ReadTurns also checks the returned pointer and that w holds the order code. At present, the order 2 half of the last test never looks at w, while the order 0 half does. Putting the check in the helper applies it to both, as well as to every order 21 row that goes through it. The record starts out filled with 9s, so a field that the function leaves unwritten shows up as a wrong angle instead of a zero that could pass for a real one.

Orientation changes from three floats to one Angles. It is a local helper, and all its uses are in the tests I am rewriting. With the new parameter, a result from ReadTurns can go straight back into Orientation, which is what the singular test needs for its rebuild. I considered keeping both forms, but two ways of naming the same three angles would only be clutter.

Failure messages need some care once everything runs in loops. The order 21 test currently streams the three inputs after each check, while ExpectSameRotation reports only the row and column of an element. I put a SCOPED_TRACE with the wanted turns inside ExpectAngles, and one with the orientation in the singular loop. A failure then names its row without a long message on each line.

Tolerances stay as they are: 1e-3 degrees for angles, 1e-2 for Y at the singular turn and 1e-4 for matrix elements. The steepest nonsingular Y turns in the new order 0 and 21 cases are -75 and 80, no closer to the singular turn than the -80 already in the order 21 table, so single precision should hold equally well. I avoid expected outer angles of exactly 180, because rounding could turn them into -180 and fail a correct answer. The singular rows do not have this problem, since their Z is judged only through the rebuilt matrix.

The matrices still come from the renderer and not from formulas in the test. Its convention is that points are row vectors, which is why orders 0 and 2 read the transposed form while order 21 reads the matrix directly. I keep that split, since it mirrors how part orientations are built and read. I also stay with order codes 0, 2 and 21, whose meaning these tests already establish. Expecting particular angles from any other code would first require checking how the engine defines it.

@@ -12,6 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegrees = static_cast<float>(180.0 / kPi);
 const RVec kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+
+// Three turns in degrees, in the order they are done.
+struct Angles {
+    float first, second, third;
+};
 
 // The renderer's matrix of the turns, done in order (each after the last), as 16 elements.
 std::vector<float> Turns(std::initializer_list<std::pair<const RVec*, float>> turns)
@@ -28,9 +33,9 @@
 }
 
 // A part's orientation as the engine builds it: about X, then Y, then Z.
-std::vector<float> Orientation(float x, float y, float z)
+std::vector<float> Orientation(const Angles& t)
 {
-    return Turns({{&kX, x}, {&kY, y}, {&kZ, z}});
+    return Turns({{&kX, t.first}, {&kY, t.second}, {&kZ, t.third}});
 }
 
 std::vector<float> Transposed(const std::vector<float>& e)
@@ -56,6 +61,25 @@
             EXPECT_NEAR(a[4 * r + c], b[4 * r + c], 1e-4) << "element " << r << "," << c;
 }
 
+// The turns EulerFromMatrix reads in the order, in degrees; sign -1 takes back the negation of
+// order 21.
+Angles ReadTurns(const std::vector<float>& m, int order, float sign)
+{
+    EulerAngles a = {9, 9, 9, 9};
+    EXPECT_EQ(EulerFromMatrix(&a, m.data(), order), &a);
+    EXPECT_EQ(a.w, static_cast<float>(order));
+    const float scale = sign * kDegrees;
+    return {a.x * scale, a.y * scale, a.z * scale};
+}
+
+void ExpectAngles(const Angles& a, const Angles& want)
+{
+    SCOPED_TRACE(testing::Message() << want.first << " " << want.second << " " << want.third);
+    EXPECT_NEAR(a.first, want.first, 1e-3);
+    EXPECT_NEAR(a.second, want.second, 1e-3);
+    EXPECT_NEAR(a.third, want.third, 1e-3);
+}
+
 TEST_F(Euler, IdentityGivesNoAnglesAndKeepsTheOrder)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -72,26 +96,24 @@
 // Scene editing reads a turned part back with order 21 and stores the negated angles.
 TEST_F(Euler, Order21GivesBackThePartsOrientationNegated)
 {
-    const float orientations[][3] = {{30, 0, 0},  {0, 45, 0},    {0, 0, -60},    {10, 20, 30},
-                                     {-75, 50, 120}, {170, -80, -10}, {-135, 5, 179}};
-    for (const auto& o : orientations) {
-        EulerAngles a{};
-        EulerFromMatrix(&a, Orientation(o[0], o[1], o[2]).data(), 21);
-        EXPECT_NEAR(-a.x * kDegrees, o[0], 1e-3) << o[0] << " " << o[1] << " " << o[2];
-        EXPECT_NEAR(-a.y * kDegrees, o[1], 1e-3) << o[0] << " " << o[1] << " " << o[2];
-        EXPECT_NEAR(-a.z * kDegrees, o[2], 1e-3) << o[0] << " " << o[1] << " " << o[2];
+    const Angles orientations[] = {{30, 0, 0},     {0, 45, 0},      {0, 0, -60},   {10, 20, 30},
+                                   {-75, 50, 120}, {170, -80, -10}, {-135, 5, 179}};
+    for (const Angles& o : orientations) {
+        ExpectAngles(ReadTurns(Orientation(o), 21, -1), o);
     }
 }
 
 TEST_F(Euler, Order21AtTheSingularTurnPutsTheRestInZ)
 {
-    for (float y : {90.0f, -90.0f}) {
-        const std::vector<float> m = Orientation(30, y, 20);
-        EulerAngles a{};
-        EulerFromMatrix(&a, m.data(), 21);
-        EXPECT_EQ(a.x, 0.0f);
-        EXPECT_NEAR(-a.y * kDegrees, y, 1e-2);
-        ExpectSameRotation(Orientation(-a.x * kDegrees, -a.y * kDegrees, -a.z * kDegrees), m);
+    const Angles orientations[] = {{30, 90, 20}, {30, -90, 20}, {0, 90, 0},
+                                   {-120, 90, 45}, {150, -90, -100}};
+    for (const Angles& o : orientations) {
+        SCOPED_TRACE(testing::Message() << o.first << " " << o.second << " " << o.third);
+        const std::vector<float> m = Orientation(o);
+        const Angles a = ReadTurns(m, 21, -1);
+        EXPECT_EQ(a.first, 0.0f);
+        EXPECT_NEAR(a.second, o.second, 1e-2);
+        ExpectSameRotation(Orientation(a), m);
     }
 }
 
@@ -99,18 +121,30 @@
 // (0) and static X-Y-X (2) give the angles of the turns as made.
 TEST_F(Euler, OtherOrdersFollowTheirCodes)
 {
-    const float x = 25, y = -40, z = 70;
-    EulerAngles a{};
-    EulerFromMatrix(&a, Transposed(Orientation(x, y, z)).data(), 0);
-    EXPECT_NEAR(a.x * kDegrees, x, 1e-3);
-    EXPECT_NEAR(a.y * kDegrees, y, 1e-3);
-    EXPECT_NEAR(a.z * kDegrees, z, 1e-3);
-    EXPECT_EQ(a.w, 0.0f);
+    const Angles xyz[] = {{25, -40, 70}, {-160, 30, 115}, {100, -75, -140}};
+    for (const Angles& t : xyz)
+        ExpectAngles(ReadTurns(Transposed(Orientation(t)), 0, 1), t);
 
-    EulerFromMatrix(&a, Transposed(Turns({{&kX, x}, {&kY, 50}, {&kX, z}})).data(), 2);
-    EXPECT_NEAR(a.x * kDegrees, x, 1e-3);
-    EXPECT_NEAR(a.y * kDegrees, 50, 1e-3);
-    EXPECT_NEAR(a.z * kDegrees, z, 1e-3);
+    const Angles xyx[] = {{25, 50, 70}, {-160, 50, 115}, {100, 130, -140}};
+    for (const Angles& t : xyx) {
+        const std::vector<float> m = Turns({{&kX, t.first}, {&kY, t.second}, {&kX, t.third}});
+        ExpectAngles(ReadTurns(Transposed(m), 2, 1), t);
+    }
+}
+
+// Past a quarter turn about Y the same rotation also has angles with Y within it, and X and Z
+// half a turn further: those are the ones read.
+TEST_F(Euler, XyzOrdersReadTheYTurnWithinAQuarterTurn)
+{
+    const struct { Angles made, read; } cases[] = {{{30, 120, 40}, {-150, 60, -140}},
+                                                   {{-20, -135, 100}, {160, -45, -80}},
+                                                   {{170, 100, -10}, {-10, 80, 170}}};
+    for (const auto& c : cases) {
+        const std::vector<float> m = Orientation(c.made);
+        ExpectSameRotation(Orientation(c.read), m);
+        ExpectAngles(ReadTurns(m, 21, -1), c.read);
+        ExpectAngles(ReadTurns(Transposed(m), 0, 1), c.read);
+    }
 }
 
 } // namespace
